Make `flatten` unroll for loops that sit inside other for loops. Today a for written directly in another for's body ends up in the result as a statement of its own, the first closing brace ends the outer loop, and a stray brace follows. When an if or else lies between the two loops, the inner statements come out only as often as the inner bound says. A coding program with nested loops should yield its statements as many times, and in the order, that running it would. Programs without nested loops must flatten exactly as they do now.

`flatten` keeps one `repeat`, one `loop` list and one `loopHasIf` flag for the whole text, while `markers` is a stack that can hold any number of open constructs. So the stack knows about nesting, but the loop data does not. As soon as two for loops are open at once, they share a single bound and a single list of body lines, and one of them loses.

There are two ways for this to go wrong. The first is a for directly inside a for. When the top marker is a for, a line that does not close it is checked only for "if", and every other line goes to `loop`. A nested loop header is therefore stored as though it were a statement, and no marker is pushed for it, so the inner closing brace pops the outer loop.

Take an outer loop with bound 2 around an inner loop with bound 3 around `a();`. Under the present lines, `loop` collects the inner header and `a();`, and the first closing brace writes that pair twice. The second closing brace then finds no open construct and goes to the output as an ordinary line. The result has five entries: header, `a();`, header, `a();` and a lone brace. It should be `a();` six times.

The second way is an if or else between the loops. That branch passes a for line to `ordinary`, which pushes a marker but also overwrites `repeat`. With outer bound 2, a true if, inner bound 3 around `a();`, and then `b();` after the inner loop, closing the inner loop puts three `a();` into `block` and clears `loopHasIf`. After that, `b();` goes to `block` as well. When the outer loop closes, `loop` is empty, so the output is `a();` three times and `b();` once, and the outer bound has no effect.

The cause is shared state, so I give each open for its own. The stack entry becomes a `Marker` with a `kind`, a `repeat` and a `pass`, and `repeat` and `pass` matter only for a for. The marker names turn from strings into an enum, because an entry now carries data as well as a name. `Kind::None` takes the place of the empty string that stands for no open construct.

I considered a second stack just for bounds and bodies, pushed and popped alongside `markers`. It would mean fewer changed comparisons, but the two stacks would have to stay in step on every path that opens or closes a for. Expanding inner loops in a separate pass over the text would need brace matching of its own. Keeping the data in the entry that already represents the loop avoids both problems.

When a for closes, its lines must go to the next for outwards if there is one, and to `block` otherwise. `innermostPass` searches the stack from the top for the nearest for and returns its list, or `nullptr`. The search has to go past if and else entries, because in the second case above the outer loop lies below the if. `closeFor` then appends the closed pass as many times as that loop's own bound, which makes nested bounds multiply.

With this, the first example gives `a();` three times in the outer pass, and closing the outer loop doubles it to six. In the second example the outer pass is three `a();` followed by `b();`, because `b();` also goes to the innermost open for. Closing the outer loop writes that pass twice, which gives eight statements in the right order.

The same search replaces `loopHasIf`. That flag is set when an if appears in a for body and cleared when a for closes, so with a single loop it is true under an if exactly when a for is still open outside it. Asking the stack gives the same answer there, and it stays right after an inner loop closes, which is where the flag goes wrong. Outside loops, the check for an untaken if directly below stays as it is.

Dropping needs some care. A closed for is discarded today when the construct around it is an untaken if or when `skipElse` is set while any construct is still open around it. I keep both rules, except when the surrounding construct is another for. In that case the inner lines join the outer pass, and closing the outer loop decides for both. An inner loop in a skipped else is still dropped together with its outer loop, while a pair at the outermost level does not have its inner half judged separately by `skipElse`.

The for branch must not treat every line containing "for" as a loop. A call such as `format();` in a loop body is kept today, and sending it through `ordinary` would lose it, because that lambda drops a for line whose bound cannot be read. So a nested loop opens only when `loopBound` accepts the line: three parts between semicolons, and one `<` in the middle part. Any other line stays in the pass as it does now, and that includes a nested header of another shape.

`loopBound` holds the splitting that `ordinary` already does, so a header is read by the same rule at every depth. A bound that is not a number still counts as 0, so an inner loop of that kind contributes nothing and an outer one empties the whole nest. The test for "if" still comes before the test for a loop header in the for branch, so lines containing both are classified as before.

The signature of `flatten` stays the same. The page configuration calls it with the program text and a predicate that reports whether a stop was requested, and that predicate is still asked once before each source line, except those that a `readIO` block takes in after its first. Unrolled output now grows with the product of the nested bounds, which is simply what such a program means. The statements that reach the caller are probably executed one after another, so a repeated header or a stray brace among them would be a real fault there.

Tests should pin both examples by their exact lists, six entries and eight, so that order is checked as well as count. I would also cover statements before and after an inner loop, three levels of loops, a zero bound at either level, and a nested pair inside an untaken if and inside a skipped else, both of which give nothing. One more case should keep `format();` in a loop body. A single loop, with and without an if inside, should flatten to the same list as before.

@@ -4,7 +4,8 @@
  * true or false), else and for line, and gathers lines into a block that goes to the output when
  * the outermost marker closes. Conditions are decided once, while flattening, by evaluateCondition
  * and evaluateTerm through plain substring tests on whole numbers. For loops are unrolled by their
- * bound, and a readIO if-block is joined into a single statement.
+ * bound from the innermost outwards, so the bounds of nested loops multiply, and a readIO if-block
+ * is joined into a single statement.
  */
 #include "datalinks/projectcoding/projectcodingprogram.h"
 
@@ -28,6 +29,21 @@
     if (open < 0 || close < open)
         return QString();
     return line.mid(open + 1, close - open - 1);
+}
+
+// Reads the bound of a for line into bound; false, with bound untouched, when the line does not
+// have the form of a loop header.
+bool loopBound(const QString& line, int& bound) {
+    // Example: for (i = 0; i < 3; i++) { splits on ; into three parts, and the middle part gives
+    // bound 3. A bound that is not a number counts as 0.
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return false;
+    const QStringList sides = parts[1].split(QLatin1Char('<'));
+    if (sides.size() != 2)
+        return false;
+    bound = wholeNumber(sides[1]);
+    return true;
 }
 
 // Rules 5 to 10 of a term: a comparison of the two sides of op; false when op does not split
@@ -41,6 +57,44 @@
     decided = true;
     result = test(parts[0], parts[1]);
     return true;
+}
+
+// What a marker stands for; None is the answer while no construct is open.
+enum class Kind { None, IfTrue, IfFalse, Else, For };
+
+// One open construct of the program text. repeat and pass are used by a for alone: its bound, and
+// the lines of one pass through its body with the loops nested in it already unrolled.
+struct Marker {
+    Kind kind;
+    int repeat;
+    QStringList pass;
+};
+
+// The pass of the innermost open for, looking through any if and else opened inside it; nullptr
+// when no for is open.
+QStringList* innermostPass(QStack<Marker>& markers) {
+    for (int i = markers.size() - 1; i >= 0; --i) {
+        if (markers[i].kind == Kind::For)
+            return &markers[i].pass;
+    }
+    return nullptr;
+}
+
+// Closes the for on top of markers: its pass is added repeat times to the next for outwards, or to
+// block when there is none.
+void closeFor(QStack<Marker>& markers, bool skipElse, QStringList& block) {
+    const Marker closed = markers.pop();
+    // The lines are dropped when the for lies in an untaken if or a skipped else. Directly inside
+    // another for they are kept, since closing the outer for decides for both.
+    const Kind around = markers.isEmpty() ? Kind::None : markers.top().kind;
+    if (around == Kind::IfFalse)
+        return;
+    if (skipElse && around != Kind::None && around != Kind::For)
+        return;
+    QStringList* outer = innermostPass(markers);
+    QStringList& target = outer ? *outer : block;
+    for (int n = 0; n < closed.repeat; ++n)
+        target << closed.pass;
 }
 
 } // namespace
@@ -161,22 +215,14 @@
 QStringList ProjectCodingProgram::flatten(const QString& text, const std::function<bool()>& stopRequested) {
     // Only exactly empty lines are skipped; a line holding spaces is handled like any other.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // markers holds if_true, if_false, else or for for each open construct; block collects lines
-    // until the outermost marker closes, loop collects one pass of a for body, and repeat is that
-    // for's bound.
-    QStack<QString> markers;
+    // markers holds one entry for each open construct, and the entry of a for keeps that loop's own
+    // bound and lines, so loops can nest. block collects the lines outside any for, and those of
+    // each unrolled outer for, until the outermost marker closes.
+    QStack<Marker> markers;
     QStringList output;
     QStringList block;
-    QStringList loop;
-    int repeat = 0;
     // skipElse is set when a taken if closes with } else {, so the following else body is dropped.
     bool skipElse = false;
-    bool loopHasIf = false;
-
-    const QString ifTrue = QStringLiteral("if_true");
-    const QString ifFalse = QStringLiteral("if_false");
-    const QString elseMark = QStringLiteral("else");
-    const QString forMark = QStringLiteral("for");
 
     for (int i = 0; i < lines.size(); ++i) {
         if (stopRequested && stopRequested())
@@ -186,7 +232,8 @@
             continue;
         // Lines are classified by substring in a fixed order: any line containing if counts as an
         // if, before else and for are tried. A for line whose bound cannot be read pushes nothing
-        // and is dropped.
+        // and is dropped; directly inside another for such a line does not come here and is kept
+        // as a statement of that loop.
         auto ordinary = [&] {
             if (line.contains(QStringLiteral("if"))) {
                 if (line.contains(QStringLiteral("readIO"))) {
@@ -194,31 +241,25 @@
                     output << joinReadIoBlock(lines, i, end);
                     i = end;
                 } else {
-                    markers.push(evaluateCondition(line) ? ifTrue : ifFalse);
+                    const Kind kind = evaluateCondition(line) ? Kind::IfTrue : Kind::IfFalse;
+                    markers.push(Marker{kind, 0, {}});
                 }
             } else if (line.contains(QStringLiteral("else"))) {
-                markers.push(elseMark);
+                markers.push(Marker{Kind::Else, 0, {}});
             } else if (line.contains(QStringLiteral("for"))) {
-                // Example: for (i = 0; i < 3; i++) { splits on ; into three parts; the middle part
-                // gives bound 3, and repeat becomes 3.
-                const QStringList parts = line.split(QLatin1Char(';'));
-                if (parts.size() == 3) {
-                    const QStringList bound = parts[1].split(QLatin1Char('<'));
-                    if (bound.size() == 2) {
-                        repeat = wholeNumber(bound[1]);
-                        markers.push(forMark);
-                    }
-                }
+                int bound = 0;
+                if (loopBound(line, bound))
+                    markers.push(Marker{Kind::For, bound, {}});
             } else {
                 output << line;
             }
         };
-        const QString top = markers.isEmpty() ? QString() : markers.top();
+        const Kind top = markers.isEmpty() ? Kind::None : markers.top().kind;
         const bool closes = line.contains(QLatin1Char('}'));
         // No construct is open, so the line is classified directly.
-        if (top.isEmpty()) {
+        if (top == Kind::None) {
             ordinary();
-        } else if (top == ifTrue || top == elseMark) {
+        } else if (top == Kind::IfTrue || top == Kind::Else) {
             if (closes) {
                 markers.pop();
                 if (markers.isEmpty()) {
@@ -237,14 +278,16 @@
             } else if (line.contains(QStringLiteral("for")) || line.contains(QStringLiteral("if"))) {
                 ordinary();
             } else if (!skipElse) {
-                // Lines under an if inside a for go to the loop so they repeat; otherwise a body
-                // line is kept unless the construct directly below is an untaken if.
-                if (loopHasIf)
-                    loop << line;
-                else if (!(markers.size() >= 2 && markers.at(markers.size() - 2) == ifFalse))
+                // Lines under an if or else inside a for go to the innermost for so they repeat
+                // with it; otherwise a body line is kept unless the construct directly below is an
+                // untaken if.
+                if (QStringList* pass = innermostPass(markers))
+                    *pass << line;
+                else if (!(markers.size() >= 2 &&
+                           markers.at(markers.size() - 2).kind == Kind::IfFalse))
                     block << line;
             }
-        } else if (top == ifFalse) {
+        } else if (top == Kind::IfFalse) {
             // Inside an untaken if the body lines are dropped, but nested if and for lines still
             // push markers so that their braces are matched.
             if (closes) {
@@ -259,29 +302,25 @@
                 ordinary();
             }
         } else { // for
-            // Closing a for adds one pass of the loop repeat times, unless the for lies in an
-            // untaken if or a skipped else. Example: a for with bound 3 around a(); adds a();
-            // three times.
+            // Closing a for adds its pass as often as its bound says. Example: a for with bound 3
+            // around a(); adds a(); three times, and inside a for with bound 2 that makes six.
             if (closes) {
-                markers.pop();
-                loopHasIf = false;
-                if (!markers.isEmpty() && (markers.top() == ifFalse || skipElse)) {
-                    repeat = 0;
-                } else {
-                    for (int n = 0; n < repeat; ++n)
-                        block << loop;
-                }
-                loop.clear();
+                closeFor(markers, skipElse, block);
                 // A for at the outermost level sends the block straight to the output.
                 if (markers.isEmpty() && !block.isEmpty()) {
                     output << block;
                     block.clear();
                 }
             } else if (line.contains(QStringLiteral("if"))) {
-                loopHasIf = true;
                 ordinary();
             } else {
-                loop << line;
+                // A readable loop header opens a nested for. Any other line belongs to this pass,
+                // also one that merely contains the letters for, such as format();
+                int bound = 0;
+                if (line.contains(QStringLiteral("for")) && loopBound(line, bound))
+                    markers.push(Marker{Kind::For, bound, {}});
+                else
+                    markers.top().pass << line;
             }
         }
     }
